Saving configurations into the drawing depends on when the product module gets loaded. The export is looked for once per process, at the first attempt. If no product module is loaded by then, later attempts give 0 even after one arrives. A loaded first module without the export also hides a second one that has it.

Make a product module that is loaded later usable from the next attempt on, and let either module supply the export. An export once found stays in use. A module found without it is not asked again, and a store without a file starts no search.

`DrawingExport` does its whole search inside `CallOnce`, on a static `COnceFlag`. The lambda pins the first module name, falls back to the second name only if the first is not loaded, resolves `WriteConfigurationToDrawing` in whichever it got, and stores the result in the static `function`. If the lambda returns normally, the flag is set, even when `function` is still null. The comment above says so openly: looked for at the first use and never again, found or not.

That makes the outcome depend on timing. Suppose a process saves a store marked for the drawing before either module is loaded. Both `PinLoadedModule` calls give null, so `f` is null and `WriteToDrawing` returns 0. The second module is then loaded and the store is saved again with a change. Under the present lines the flag is already set, `function` is still null, and the answer is 0 again, for the rest of the process. With the new lines, the second attempt finds the module loaded, resolves the export and passes the text to it.

The second weakness is in the fallback. It tests whether a module is loaded, not whether it has the export. With both modules loaded and the export only in the second, the present code takes the first handle, `ResolveExport` gives null, and the second module is never consulted. In the new loop, the null answer from the first module leads straight on to the second, whose address is then stored and returned.

The simplest cure would be to drop the once flag and run the same search on every call while `function` is null. I don't want that, because `ResolveExport` writes a line to the load-failure log, when that log exists, each time an export is missing. A loaded module without the export would then add a line at every attempt. So each candidate carries an `asked` flag: a module that isn't loaded stays open for a later attempt, while a module that was loaded and answered is done with. That answer can be kept safely because `PinLoadedModule` pins the module for the life of the process, so no other file can take its place under that name.

A once flag no longer fits, because the search may have to run several times before it succeeds. `CallOnce` does leave its flag unset when the callable throws, but throwing just to say "not yet" would misuse exceptions for an ordinary outcome. A static `std::mutex` around the candidates and `function` expresses it directly, and the include of `platform/Once.h` goes away with its last use here. The guard is released when `DrawingExport` returns, so the product module's function never runs under the lock.

The order of preference must not shift for processes that work today. The first name is still tried first, so when both modules are loaded and both have the export, the first one wins as before. Once `function` is set, the loop stops before asking anyone, so a process that started with the second module keeps it even if the first is loaded later. I think that is right: switching modules in mid-process would be a surprise, and the present code doesn't do it either.

Failures need a look as well. `ResolveExport` isn't declared `noexcept`, so it may throw. I set `asked` only after it returns, so an exception leaves the candidate open for the next attempt, just as the once flag stays unset today. The exception still leaves through `DrawingExport`, which `WriteToDrawing` calls inside its `try` block.

In `WriteToDrawing` the order of the two checks starts to matter. Today the export is fetched before `m_File.empty()` is tested, which is harmless when the search happens once. With a search that can repeat, a store without a file would look for modules, and perhaps cause a log line, only to give 0 anyway. I test `m_File` first, after `Settle()` as now, and the answer is 0 in both orders. The remaining cost is small: while nothing is found, each attempt makes at most two module lookups by name.

One limit remains: a text saved before the module arrived isn't handed over retroactively. `Save` calls `WriteToDrawing` only when it finds a change, so that store reaches the drawing with its next changed save. The existing expectation that `WriteToDrawing` gives 0 without a product module still holds. New tests would need small stub modules under the two names: one loaded after a first call that gave 0, and a pair where only the second has the export. Because the state is static, each case should run in its own process.

@@ -2,7 +2,6 @@
 #include "config/CfgReader.h"
 
 #include "platform/Modules.h"
-#include "platform/Once.h"
 #include "platform/Path.h"
 #include "platform/Text.h"
 
@@ -15,19 +14,41 @@
 
 using WriteToDrawingFn = int (*)(const wchar_t*, const wchar_t*);
 
-// Looked for at the first use in the process and never again, found or not. The module found is
-// pinned: the remembered address must stay callable when whoever loaded the module frees it.
+// A product module that may have the export.
+struct DrawingModule {
+    const wchar_t* name;
+    bool asked = false;  // it was loaded and gave its answer, which stands: the module is pinned
+};
+
+// The export of a module that is loaded and was not asked before; null otherwise and when the
+// module lacks it. A module is asked once, so that the load-failure log gets one line for it.
+WriteToDrawingFn AskModule(DrawingModule& candidate)
+{
+    if (candidate.asked)
+        return nullptr;
+    HMODULE module = PinLoadedModule(candidate.name);
+    if (module == nullptr)
+        return nullptr;
+    FARPROC f = ResolveExport(module, "WriteConfigurationToDrawing");
+    candidate.asked = true;
+    return reinterpret_cast<WriteToDrawingFn>(reinterpret_cast<void*>(f));
+}
+
+// Looked for at every use until found, as a product module may be loaded late; then kept for the
+// life of the process. The module found is pinned: the remembered address must stay callable when
+// whoever loaded the module frees it.
 WriteToDrawingFn DrawingExport()
 {
-    static COnceFlag once;
+    static std::mutex mutex;
+    // In the order of preference.
+    static DrawingModule modules[] = {{L"VekTessary.dll"}, {L"VekApi.dll"}};
     static WriteToDrawingFn function = nullptr;
-    CallOnce(once, [] {
-        HMODULE module = PinLoadedModule(L"VekTessary.dll");
-        if (module == nullptr)
-            module = PinLoadedModule(L"VekApi.dll");
-        FARPROC f = module != nullptr ? ResolveExport(module, "WriteConfigurationToDrawing") : nullptr;
-        function = reinterpret_cast<WriteToDrawingFn>(reinterpret_cast<void*>(f));
-    });
+    const std::lock_guard<std::mutex> guard(mutex);
+    for (DrawingModule& candidate : modules) {
+        if (function != nullptr)
+            break;
+        function = AskModule(candidate);
+    }
     return function;
 }
 
@@ -64,8 +85,10 @@
 {
     try {
         Settle();
+        if (m_File.empty())
+            return 0;
         WriteToDrawingFn write = DrawingExport();
-        if (write == nullptr || m_File.empty())
+        if (write == nullptr)
             return 0;
         CStringArray lines;
         for (const std::wstring& line : m_Data) {
